Stars in the starfield do not respect depth when their dots overlap. A distant star can be painted on top of a much nearer one, and erasing one star's previous dot can leave a black hole in another star that has just been drawn. Please make nearer stars cover the ones behind them, both in the opening picture and in each frame, with no holes left by erasing. Stars at equal depth should keep overlapping as they do now. The motion, rebirth and colours of the stars must not change, and a frame must still allocate nothing.

The field is supposed to look like a flight through space, and a wide dot is a star close to the viewer. At present the pixels of overlapping stars are decided by the position of each star in stars_, not by depth. Frame walks the vector once, and for every active star it erases the old dot, moves the star and draws the new dot before it goes on to the next index. Whatever comes later in the vector therefore wins.

That single loop causes two separate faults. The first is the paint order: a far star with a higher index is drawn over a near star with a lower index. The second is the erase order: Erase for a later star runs after earlier stars have already been redrawn, so it can blacken pixels that belong to a fresh dot. If the later star then draws somewhere else, the black patch stays until the earlier star is drawn again.

A concrete case shows the first fault. Take a focal length of 1 and two stars on the viewing axis, star 0 at depth 0.25 and star 1 at depth 0.5 after their move. DotWidth gives 8 for the first and 4 for the second, a pair of values that the unit tests also pin. Today star 0 paints its 8-pixel dot, then star 1 erases its old dot and paints its 4-pixel dot in the middle, so the centre pixel has the colour of the star that is farther away. With the new order star 1 is painted first and star 0 second, so the centre pixel has star 0's colour.

The second fault needs only a small variation. Suppose star 1 had its old dot inside the disc of star 0 but leaves the field in this frame and is parked by Birth. The present loop draws star 0, then erases star 1's old dot and draws nothing in its place, so star 0 is shown with a black hole. If all erases come first, the hole is painted over by star 0 in the same frame.

The opening picture has only the first fault. Birth draws each star as soon as it is created when atSetup is true, and nothing has been erased at that point, so there are no holes. The overlap still follows the index, though. Since setup spreads the field stars over the whole depth span, near and far dots are mixed from the start, and it makes sense to give the constructor the same order as Frame.

I split Frame into three steps: erase every dot, move or rebirth every active star, then draw. The erase loop can run over all stars without checking Active, because Erase returns at once when DotWidth is 0. A star that is parked has had its dot erased before it went dark, so it has no dot left to remove. The order of drawing comes from a small helper, FarthestFirst, which collects the indices of the active stars and sorts them by Z in descending order.

Sorting stars_ itself would be shorter, but it would be wrong here. Birth receives the index of the star and puts it in reserve_, so an index has to keep meaning the same star for as long as it waits there. Sorting a separate list of indices leaves the vector alone. It also keeps the star order that anyone reading stars() sees.

Separating the erases without sorting would remove the holes but leave far stars on top of near ones. Sorting without separating the erases would let a near star's erase cut into the far dots already painted, which is worse in a crowded field. Both parts are needed, and they fit together naturally because the draw loop needs the final depth of every star anyway.

An effect must not allocate while it runs a frame, and the contract in effect.h says so. The number of stars is clamped to 999, so the index list fits in a fixed array on the stack, about 2 KB of Integer values. I give that limit the name kMaxStars and use it both in the clamp and in the array type, so that the two cannot drift apart. std::sort works in place, whereas std::stable_sort may ask for a temporary buffer, so I use the former and settle ties in the comparison.

Ties are not rare. Field stars reborn in the same frame all start at farZ_, so they share one depth exactly. For equal Z the comparison falls back to the lower index first, which means the higher index is painted last, just as in the present loop. This also makes the order fully determined, so the same random seed gives the same picture on any standard library.

The random sequence must not shift, because the generator is shared by the whole program and seeded runs depend on it. Birth is still called for the same stars in the same index order, and Erase and the drawing take no random numbers. Positions, velocities, colours and parking decisions are therefore the same as before for a given seed. The only difference is which colour ends up in pixels where dots meet.

Frame now calls Draw for every listed star, and Draw projects the star again although the move step has already done so for the boundary check. I accept that second projection: it is a couple of divisions and multiplications for at most 999 stars. Carrying the screen coordinates along would need another array or a second meaning for DotX and DotY while no dot exists. Using Draw also means that surviving and reborn stars go through one path, and that a star whose projection fails simply gets no dot.

The draw loop has to sit before BuildSphere. The existing comment there promises that the stars of a new sphere first move and draw in the next frame, and drawing later would break this by showing them one frame early. Two other comments do need new wording: the one at the top, which describes a star being erased, moved and redrawn in one go, and the one above Birth, which says that setup draws there.

A test should step a crowded field with a fixed seed and repaint an expected surface from stars(), farthest first with ties by index, using each star's recorded dot and colour. The two surfaces should match pixel for pixel after construction. After a frame the test needs stars with DotWidth 0 left out, since a sphere built in that frame has no dots yet. It should also check that the sequence of star positions for a seed is unchanged. The existing check that rebuilds dots in white probably compares only which pixels are lit, and a complete union of dots should satisfy that.

@@ -1,13 +1,17 @@
 /*
- * Moves a field of stars toward the viewer: each frame every active star is erased, moved and
- * redrawn, or reborn when it leaves the field. A reborn star may instead be parked dark in
- * reserve_ until BuildSphere has enough of them to form a rotating Dyson sphere. Some stars are
- * born at a comet head, which MoveComet advances after the stars each frame, either in a straight
- * pass or along a B-spline. Each star records its last dot so Erase removes exactly that dot.
+ * Moves a field of stars toward the viewer: each frame every dot is erased, every active star is
+ * moved, or reborn when it leaves the field, and the active stars are then drawn farthest first,
+ * so a nearer star covers those behind it. A reborn star may instead be parked dark in reserve_
+ * until BuildSphere has enough of them to form a rotating Dyson sphere. Some stars are born at a
+ * comet head, which MoveComet advances after the stars each frame, either in a straight pass or
+ * along a B-spline. Each star records its last dot so Erase removes exactly that dot.
  */
 #include "effects/starfield.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "render/geometry.h"
 #include "render/random.h"
@@ -19,12 +23,39 @@
 // Depth span behind the focal plane in which stars are born; farZ_ sits at its far end.
 constexpr Single kFarDepth = 0.9999f;
 constexpr Single kNearestDepth = 0.002f;
+// The most stars a field holds. The draw order fits a fixed array of this size, so a frame
+// allocates nothing.
+constexpr Integer kMaxStars = 999;
+
+// Room for the indices of all stars, in the order in which they are drawn.
+using DrawOrder = std::array<Integer, static_cast<std::size_t>(kMaxStars)>;
+
+// Lists the active stars in `order`, farthest first, and returns the part of it that is filled.
+// Stars at equal depth, such as those reborn together on the far plane, go by index, so the order
+// is the same on every run with the same stars. The stars themselves stay where they are, because
+// the reserve refers to them by index.
+std::span<const Integer> FarthestFirst(std::span<const Starfield::Star> stars, DrawOrder& order) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (stars[i].Active) order[count++] = static_cast<Integer>(i);
+  }
+  const std::span<Integer> active(order.data(), count);
+  // In place: std::stable_sort could allocate, and the index already settles ties.
+  std::sort(active.begin(), active.end(), [stars](Integer a, Integer b) {
+    const Single za = stars[static_cast<std::size_t>(a)].Z;
+    const Single zb = stars[static_cast<std::size_t>(b)].Z;
+    if (za > zb) return true;
+    if (za < zb) return false;
+    return a < b;
+  });
+  return active;
+}
 
 }  // namespace
 
 Starfield::Starfield(const StarfieldSettings& settings, const EffectContext& context)
     : s_(settings), surface_(context.surface), view_(context.view), palette_(context.palette) {
-  s_.Star_Stars = ClampInteger(s_.Star_Stars, 10, 999);
+  s_.Star_Stars = ClampInteger(s_.Star_Stars, 10, kMaxStars);
   s_.Star_Speed = ClampSingle(s_.Star_Speed, 0.0001f, 1.0f);
   s_.Star_Comet_Percent = ClampInteger(s_.Star_Comet_Percent, 0, 100);
   s_.Star_Comet_Lifespan = ClampInteger(s_.Star_Comet_Lifespan, 10, 999);
@@ -65,6 +96,12 @@
 
   for (std::size_t i = 0; i < stars_.size(); ++i) {
     Birth(stars_[i], static_cast<Integer>(i), true);
+  }
+
+  // The opening picture, in the same order as every later frame.
+  DrawOrder order{};
+  for (const Integer index : FarthestFirst(stars_, order)) {
+    Draw(stars_[static_cast<std::size_t>(index)]);
   }
 }
 
@@ -95,8 +132,9 @@
 
 // With Dyson-percent chance the star is parked in the reserve, inactive and otherwise untouched;
 // otherwise it starts at the comet head with a spread velocity, or at a random still point. Setup
-// spreads field stars through the whole depth span so the field starts full, and only setup draws
-// here; Frame draws reborn stars itself.
+// spreads field stars through the whole depth span so the field starts full. Nothing is drawn
+// here: the constructor and Frame draw once all stars are in place, since the draw order depends
+// on every depth.
 void Starfield::Birth(Star& star, Integer index, bool atSetup) {
   if (Rnd() * 100.0f < static_cast<Single>(s_.Star_Dyson_Percent)) {
     reserve_.push_back(index);  // stays dark until a sphere takes it
@@ -121,7 +159,6 @@
   star.DysonMember = false;
   // A random colour, from the hue wheel unless the palette uses fixed hues.
   star.Colour = palette_.PickColor(0, 0);
-  if (atSetup) Draw(star);
 }
 
 // (1 + focal) / depth, floored and kept in 1..65536: focal 1 at depth 0.5 gives 4, and at the far
@@ -158,11 +195,17 @@
   star.DotWidth = 0;
 }
 
+// Three steps over the stars: erase all, move all, draw all. Example: a star at depth 0.5 behind
+// one at depth 0.25 is drawn first and then covered, whichever comes first in stars_.
 void Starfield::Frame() {
+  // Every old dot goes before any new one is drawn; an erase among the draws would cut a black
+  // hole into a dot already in place. Stars without a dot are passed over by Erase.
+  for (Star& star : stars_) Erase(star);
+
+  // Moves and births run in index order, which fixes the order of the random draws.
   for (std::size_t i = 0; i < stars_.size(); ++i) {
     Star& star = stars_[i];
     if (!star.Active) continue;
-    Erase(star);
     if (star.DysonMember) {
       star.RingAngle += rotStep_;
       star.X = star.RingRadius * std::cos(star.RingAngle) + star.RingCentreX;
@@ -173,13 +216,19 @@
     }
     star.Z -= s_.Star_Speed;
     Long sx = 0, sy = 0;
-    if (ProjectPoint(view_, star.X, star.Y, star.Z, sx, sy) && !Leaves(view_, star.Z, sx, sy)) {
-      DrawAt(star, sx, sy);
-    } else {
+    const bool stays =
+        ProjectPoint(view_, star.X, star.Y, star.Z, sx, sy) && !Leaves(view_, star.Z, sx, sy);
+    if (!stays) {
+      // Birth activates the star again unless it parks it; a parked star is not drawn below.
       star.Active = false;
       Birth(star, static_cast<Integer>(i), false);
-      if (star.Active) Draw(star);
-    }
+    }
+  }
+
+  // All depths are final now, so the nearest star is drawn last and ends up on top.
+  DrawOrder order{};
+  for (const Integer index : FarthestFirst(stars_, order)) {
+    Draw(stars_[static_cast<std::size_t>(index)]);
   }
 
   // The sphere is built after the star pass, so its stars first move and draw next frame; the
